The save-slot tests mostly prove that files exist, and say little about what a slot holds. No test saves two different outfits, so a slot that handed back its neighbour's outfit could go unnoticed. Answering no to the overwrite question is checked only by the screen it returns to, and the delete and load questions are never answered no. Please cover slot contents, overwriting, pages with saved and free slots, refused loads, reading a slot without wearing it, and saving without a camera pose. A mistake here costs users their saved outfits. Existing checks must stay.

The save-slot tests look mainly at names in the store. After a save they ask `IsSlotSaved` or whether a `.dat` or `.png` exists, and after a removal they ask whether both are gone. Those checks hold even if the bytes in the file belong to another slot. What the user cares about is that a slot gives back the outfit that went into it, so the missing part is a way to tell two outfits apart and follow them through the slots.

One garment is enough for that. The damaged-slot test on the save screen already takes the middle garment off with `RemoveEquipItem` and finds it worn again after a load. I can do the same in the shared fixture, with a question beside it that asks `IsEquipedPos` for that position. This needs no knowledge of how `SaveContext` is laid out, whereas comparing its fields would tie these tests to the persistence format.

For the cases where a file must not change, I compare the record's bytes before and after. `LoadRecord` is already how the fixture looks at stored data, so this reads the store directly and does not pass through the code under test. I compare with `==` inside a boolean check, because a printed dump of two encoded outfits would help nobody.

A concrete example is slots 20 and 21. Both are saved dressed, then the garment comes off and only 21 is saved again. Loading 20 must give the original item id, and loading 21 must leave the middle position bare. If `SaveSlot` wrote to the wrong neighbour, the present existence checks would still hold for both names, while the new byte comparison on slot 20 and the two loads would fail. Removing 21 afterwards must leave 20 with its picture and its outfit.

The callback of `LoadSlot` is documented to run only when the outfit was read and became current. Today the refused numbers use a callback that fails the test, and the successful load sets a flag. I want the rule checked wherever the new slot tests load, so a small helper in `SaveSlots` counts the calls and expects one for a reported success and none for a refusal. It also catches a callback that runs twice, which a flag cannot show.

The bounds test covers -1, 99 and 1000 with saving and loading only. The same numbers should also count as not saved, have no thumbnail and give nothing when peeked. At the valid end it saves 98 alone, so I add slot 0. Each of the two is peeked before and after its save. That gives an empty result first and an outfit second, which also proves that an empty result is not simply what peeking always returns.

In the thumbnail test the callback only increments `saved`, and the count is compared with 1 after the frame. A callback that ran inside `SaveSlot`, before any picture existed, would pass that. `SaveData` promises the call once the thumbnail is stored, so I check that the count is still 0 before the frame and that `SaveData_4.png` exists at the moment the callback runs. I leave the order of the closing bracket and the callback alone, because the description of `SaveSlot` does not settle it.

A refused load has two sources inside the valid range: a free slot and a damaged file. Both must keep the current outfit and leave the camera where it is. The test makes the edited state differ from the stored one in both respects, so a load that partly went through would show. For a camera moved to (0, 0, 9), the position must still be (0, 0, 9) after each refusal. The damaged slot then counts as free, since a damaged file is kept aside.

Peeking treats damage differently: it leaves the file as it is. So in its test the damaged slot must still count as saved after `PeekSlot` returns nothing. For a readable slot I need to show that the outfit it returns is the right one without naming its fields. `ReplaceOutfit` makes that possible: the garment stays off after the peek and is worn once the peeked outfit is made current, while the slot's bytes stay the same.

The camera pose passed to `SaveSlot` is optional, and every present call passes `MainCameraPose()`. When there is none, the pose recorded last is meant to stay. I record (0.5, 1, 4) with slot 50, move the camera to (0, 0, 9), and save slot 51 without a pose. Loading 51 must put the camera at (0.5, 1, 4). Moving the camera before the second save matters, because otherwise code that quietly asked the camera again would give the same answer.

On the screen, the overwrite question for slot 98 is answered no, and the only check after that is that `SaveMode` is current. A screen that saved anyway and then returned would pass. With the garment off, the bytes must be unchanged after no and different after OK. Taking the garment off while the question is open is harmless, because it changes only the outfit in memory and the file is written after the answer.

The delete and load questions get the same treatment. After no to deletion, slot 13 must still be saved and shown, and after no to loading, the garment must still be off. Then the question is asked again and the existing OK path runs as before. Slot 14 is also saved in the deletion test, so that deleting 13 is seen to leave the next slot on the same page in place.

Page display deserves its own case, because the three objects are reused for every page. With slots 3 and 5 saved, the first page must show three free positions, the second must show its first and third as saved, and the third page must be free again. Going back must bring the second page's picture back. Stale children from the previous page are the likely mistake there, and a single saved slot viewed on a single page would never reveal them.

I considered saving a new outfit over a damaged slot and restarting the app between save and load. The first depends on how the fake store treats a damage mark once a file has been set aside, which would have to be checked first. The second needs the renderer and room rebuilt inside a test. Neither is needed to pin down what a slot holds, so I keep to cases that rest on the documented behaviour of `SaveData` and on messages these tests already send.

@@ -61,6 +61,20 @@
     void Send(const std::string& message) { Context()->HandleUIMessage(message); }
     // Answers the message popup's OK and runs the frame in which it lands.
     void Ok() { Send("NotifyOk"); }
+    void No() { Send("NotifyNo"); }
+    // Saves the outfit being edited into a slot and runs the frame in which its thumbnail is taken.
+    void StoreSlot(int slot) {
+        Save().SaveSlot(slot, Context()->MainCameraPose(), {}, {}, {});
+        host->RunFrame();
+    }
+    // The app starts with a middle garment, so taking it off in memory gives a second outfit that
+    // can be told from the first.
+    void TakeMiddleOff() { Save().RemoveEquipItem(ToPos(vestiqora::EquipPosition::MiddleCloth)); }
+    bool MiddleWorn() const { return Save().IsEquipedPos(ToPos(vestiqora::EquipPosition::MiddleCloth)); }
+    // A slot's outfit file as the store holds it, to see whether a step has written it.
+    auto SlotBytes(int slot) const {
+        return saveGames.LoadRecord(SaveData::MakeSaveDataName(slot)).bytes;
+    }
     bool UiDrawn() const { return Object("InGameCanvas")->GetComponent<engine::Canvas>()->Enabled(); }
 
     std::unique_ptr<engine::Renderer> renderer;
@@ -68,7 +82,17 @@
 
 // ---- save slots -------------------------------------------------------------
 
-class SaveSlots : public DrawnScreens {};
+class SaveSlots : public DrawnScreens {
+protected:
+    // Loads a slot and checks that the callback ran once for a success and not at all for a
+    // refusal.
+    bool Load(int slot) {
+        int calls = 0;
+        const bool loaded = Save().LoadSlot(slot, [&] { ++calls; });
+        EXPECT_EQ(calls, loaded ? 1 : 0) << "slot " << slot;
+        return loaded;
+    }
+};
 
 TEST_F(SaveSlots, SlotNumbersOutsideTheOpenPagesAreRefusedWithTheirLogLines) {
     LogCapture log;
@@ -80,22 +104,37 @@
         EXPECT_FALSE(Save().LoadSlot(slot, [] { FAIL() << "loaded"; }));
         EXPECT_TRUE(log.Contains("Try to save wrong slog number : " + std::to_string(slot)));
         EXPECT_TRUE(log.Contains("Try to load wrong slot number : " + std::to_string(slot)));
+        EXPECT_FALSE(Save().IsSlotSaved(slot)) << slot;
+        EXPECT_FALSE(Save().PeekSlot(slot)) << slot;
+        EXPECT_FALSE(Save().SavedScreenShot(slot)) << slot;
     }
     EXPECT_FALSE(saveGames.Exists("SaveData_99.dat"));
-    Save().SaveSlot(98, Context()->MainCameraPose(), {}, {}, {});
+    // Both ends of the range are slots like any other.
+    for (const int slot : {0, 98}) {
+        EXPECT_FALSE(Save().PeekSlot(slot)) << slot << " is still free";
+        StoreSlot(slot);
+        EXPECT_TRUE(Save().PeekSlot(slot)) << slot;
+    }
+    EXPECT_TRUE(Save().IsSlotSaved(0));
     EXPECT_TRUE(Save().IsSlotSaved(98));
 }
 
 TEST_F(SaveSlots, TheOutfitCountsAtOnceAndItsThumbnailComesAtTheEndOfTheFrame) {
     int saved = 0;
     Save().SaveSlot(
-        4, Context()->MainCameraPose(), [&] { ++saved; }, [&] { Context()->OnStartSaveScreenShot(); },
+        4, Context()->MainCameraPose(),
+        [&] {
+            ++saved;
+            EXPECT_TRUE(saveGames.Exists("SaveData_4.png")) << "told before the thumbnail was stored";
+        },
+        [&] { Context()->OnStartSaveScreenShot(); },
         [&] { Context()->OnEndSaveScreenShot(); });
     // SaveSlot writes the outfit before it returns, so the slot counts as saved although no frame
     // has run and its picture does not exist yet.
     EXPECT_TRUE(Save().IsSlotSaved(4));
     EXPECT_FALSE(saveGames.Exists("SaveData_4.png"));
     EXPECT_FALSE(UiDrawn()) << "the thumbnail is taken without the UI";
+    EXPECT_EQ(saved, 0) << "the callback waits for the thumbnail";
     host->RunFrame();
     EXPECT_EQ(saved, 1);
     // The UI comes back through the second of the two screenshot callbacks, which runs once the
@@ -143,6 +182,83 @@
     Save().RemoveSave(2);
     EXPECT_FALSE(saveGames.Exists("SaveData_2.dat"));
     EXPECT_FALSE(saveGames.Exists("SaveData_2.png"));
+    EXPECT_FALSE(Load(2)) << "a removed slot is free";
+    EXPECT_FALSE(Save().SavedScreenShot(2));
+}
+
+TEST_F(SaveSlots, EachSlotGivesBackTheOutfitItWasSavedWith) {
+    ASSERT_TRUE(MiddleWorn());
+    const int32_t worn = WornId(vestiqora::EquipPosition::MiddleCloth);
+    StoreSlot(20);
+    StoreSlot(21);
+    const auto dressed = SlotBytes(20);
+    TakeMiddleOff();
+    ASSERT_FALSE(MiddleWorn());
+    // Only slot 21 is saved again, so slot 20 must keep the first outfit.
+    StoreSlot(21);
+    EXPECT_TRUE(SlotBytes(20) == dressed);
+
+    EXPECT_TRUE(Load(20));
+    EXPECT_EQ(WornId(vestiqora::EquipPosition::MiddleCloth), worn);
+    EXPECT_TRUE(Load(21));
+    EXPECT_FALSE(MiddleWorn()) << "the second save replaced the first";
+
+    Save().RemoveSave(21);
+    EXPECT_FALSE(Save().IsSlotSaved(21));
+    EXPECT_TRUE(saveGames.Exists("SaveData_20.png"));
+    EXPECT_TRUE(Load(20));
+    EXPECT_TRUE(MiddleWorn());
+}
+
+TEST_F(SaveSlots, ARefusedLoadKeepsTheOutfitAndTheCamera) {
+    auto* camera = engine::Camera::Main(*host);
+    ASSERT_TRUE(camera);
+    StoreSlot(30);
+    // Outfit and camera are changed after the save, so a load that went through even in part would
+    // show.
+    TakeMiddleOff();
+    const glm::vec3 away(0.0f, 0.0f, 9.0f);
+    camera->GetTransform().SetPosition(away);
+    saveGames.MarkDamaged("SaveData_30.dat");
+    // Slot 30 is damaged and slot 31 was never saved.
+    for (const int slot : {30, 31}) {
+        EXPECT_FALSE(Load(slot)) << slot;
+        EXPECT_FALSE(MiddleWorn()) << slot;
+        EXPECT_EQ(camera->GetTransform().Position(), away) << slot;
+        EXPECT_FALSE(Save().IsSlotSaved(slot)) << slot;
+    }
+}
+
+TEST_F(SaveSlots, PeekingReadsASlotWithoutWearingItOrSettingADamagedOneAside) {
+    StoreSlot(40);
+    const auto stored = SlotBytes(40);
+    TakeMiddleOff();
+    auto outfit = Save().PeekSlot(40);
+    ASSERT_TRUE(outfit);
+    EXPECT_FALSE(MiddleWorn()) << "peeking must not change the current outfit";
+    // Made current by hand, the peeked outfit proves to be the one saved with the garment on.
+    EXPECT_TRUE(Save().ReplaceOutfit(std::move(*outfit)));
+    EXPECT_TRUE(MiddleWorn());
+    EXPECT_TRUE(SlotBytes(40) == stored);
+
+    // A load would keep the damaged file aside; a peek leaves it in its slot.
+    saveGames.MarkDamaged("SaveData_40.dat");
+    EXPECT_FALSE(Save().PeekSlot(40));
+    EXPECT_TRUE(Save().IsSlotSaved(40));
+}
+
+TEST_F(SaveSlots, ASlotSavedWithoutACameraPoseKeepsTheOneRecordedLast) {
+    auto* camera = engine::Camera::Main(*host);
+    ASSERT_TRUE(camera);
+    const glm::vec3 recorded(0.5f, 1.0f, 4.0f);
+    camera->GetTransform().SetPosition(recorded);
+    StoreSlot(50);
+    // Moved before the second save, so that the pose found in slot 51 cannot come from the camera.
+    camera->GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+    Save().SaveSlot(51, std::nullopt, {}, {}, {});
+    host->RunFrame();
+    EXPECT_TRUE(Load(51));
+    EXPECT_EQ(camera->GetTransform().Position(), recorded);
 }
 
 // ---- the save-slot screen ---------------------------------------------------
@@ -165,6 +281,12 @@
     // Positions count from 0 within a page, while the objects are named Save1 to Save3.
     engine::GameObject* Slot(int position) const {
         return Object("InGameCanvas/SavePanel/Save" + std::to_string(position + 1));
+    }
+    // Whether a position looks saved; its two children have to agree on that.
+    bool ShownSaved(int position) const {
+        const bool picture = Slot(position)->Child(0)->ActiveSelf();
+        EXPECT_EQ(Slot(position)->Child(1)->ActiveSelf(), picture) << "position " << position;
+        return picture;
     }
 };
 
@@ -208,11 +330,39 @@
     // The slot is taken by now, so the question is string 9 instead of the 10 asked for a free
     // slot. Answering no returns to the slot screen.
     EXPECT_EQ(PopupText(), Text(9));
-    Send("NotifyNo");
+    // The outfit differs from the saved one from here on, so writing the slot changes its file.
+    const auto first = SlotBytes(98);
+    TakeMiddleOff();
+    No();
     EXPECT_EQ(CurrentScreen(), "SaveMode");
+    EXPECT_TRUE(SlotBytes(98) == first) << "answering no overwrites nothing";
+    Send("Save3");
+    Ok();
+    host->RunFrame();
+    EXPECT_FALSE(SlotBytes(98) == first) << "answering OK stores the new outfit";
+    EXPECT_TRUE(ShownSaved(2));
+}
+
+TEST_F(SaveModeScreen, EachPageShowsWhichOfItsOwnSlotsAreSaved) {
+    // Slots 3 and 5 are the first and the third of page index 1.
+    StoreSlot(3);
+    StoreSlot(5);
+    Enter();
+    const auto shown = [&] { return std::vector<bool>{ShownSaved(0), ShownSaved(1), ShownSaved(2)}; };
+    const std::vector<bool> free{false, false, false};
+    const std::vector<bool> outer{true, false, true};
+    EXPECT_EQ(shown(), free);
+    Send("Next");
+    EXPECT_EQ(shown(), outer);
+    // The pages share three objects, so nothing of the previous page may stay on them.
+    Send("Next");
+    EXPECT_EQ(shown(), free);
+    Send("Prev");
+    EXPECT_EQ(shown(), outer);
 }
 
 TEST_F(SaveModeScreen, DeletingAndLoadingAskOnlyForSavedSlots) {
+    StoreSlot(14);  // on the same page as 13, and not to be deleted with it
     Save().SaveSlot(13, Context()->MainCameraPose(), {}, {}, {});
     host->RunFrame();
     Enter();
@@ -227,9 +377,16 @@
     EXPECT_EQ(CurrentScreen(), "SaveMode") << "loading a free slot asks nothing";
     Send("Delete2");
     EXPECT_EQ(PopupText(), Text(8));
+    No();
+    EXPECT_EQ(CurrentScreen(), "SaveMode");
+    EXPECT_TRUE(Save().IsSlotSaved(13)) << "answering no deletes nothing";
+    EXPECT_TRUE(ShownSaved(1));
+    Send("Delete2");
     Ok();
     EXPECT_FALSE(Save().IsSlotSaved(13));
     EXPECT_FALSE(Slot(1)->Child(1)->ActiveSelf());
+    EXPECT_TRUE(Save().IsSlotSaved(14));
+    EXPECT_TRUE(ShownSaved(2));
 }
 
 TEST_F(SaveModeScreen, ALoadedSlotIsWornAndADamagedOneLeavesTheOutfitAndTellsTheUser) {
@@ -244,6 +401,10 @@
     Send("LoadMode");
     Send("Save1");
     EXPECT_EQ(PopupText(), Text(11));
+    No();
+    EXPECT_EQ(CurrentScreen(), "SaveMode");
+    EXPECT_FALSE(MiddleWorn()) << "answering no loads nothing";
+    Send("Save1");
     LogCapture log;
     Ok();
     EXPECT_TRUE(log.Contains("load succeed slot :0"));
